The find text is matched against a task's notes exactly as they are stored, line breaks included. If a phrase in the notes runs from one line to the next, typing it with a blank finds nothing: the project is filtered out and the task is not highlighted. Searching the notes should treat a line break, together with any blanks, tabs and further breaks around it, as a single blank. Whatever is found today must still be found. Descriptions, names and categories keep their present matching, and dates still do not count.

TaskMatches passes task.Description and task.Notes to finder.FoundIn as they are stored. The tests hold FoundIn to a plain search with letter case folded, so the typed text has to occur in the notes character for character. That suits a description, but notes may hold CR LF line breaks. A user who types into a find field probably types a blank where the notes go to the next line, so a phrase that crosses a line break is missed.

Take a task with the notes "call the\r\nplumber" and the find text "the plumber". Today both FoundIn calls in TaskMatches return false, because the notes have CR LF where the typed text has a blank. ProjectMatches then returns false as well, unless the project's name, its category or another task matches. The loss already shows while the user is typing: "the" matches, but "the " with its trailing blank does not. The project tree filters with ProjectMatches and the task list highlights with TaskMatches, so both go wrong at that keystroke.

The obvious place for a remedy is FoundIn itself, but I leave it alone. It also serves category names, and the tests compare its result with that plain search, so giving CR LF a special meaning there would change what it promises. Line breaks are a property of the notes, so the rule belongs where the notes are searched. I put it in a helper, NotesMatch, next to Rarity in the unnamed namespace, and the public functions keep their signatures.

NotesMatch first searches the notes as they stand and returns true if that succeeds. Every match that exists today therefore survives, including one that depends on two blanks in a row or on blanks at the end of a line. Only after that fails, and only if the notes contain a '\n', does it build a second form of the text with JoinLines and search that. Notes of a single line cost one extra scan for '\n' and no copy.

Replacing each CR LF with one blank would be simpler, but it would miss ordinary notes. A line often ends in a stray blank, the next one may be indented, and paragraphs are separated by empty lines. Each of these would leave several blanks in a row where the user types one. JoinLines therefore drops the blanks, tabs and CRs before a break, skips all spacing after it, and writes a single blank in place of the whole run. Runs of blanks inside a line stay as they are, since no line break is involved there.

With the new lines, "call the\r\nplumber" is joined to "call the plumber", and both "the plumber" and "the " are found. A second example is "buy paint  \r\n\r\n  and brushes" with the find text "paint and". Today this gives false. JoinLines cuts the first line to "buy paint", adds one blank, continues at "and" and produces "buy paint and brushes", so the result becomes true.

The borders of the loop need some care. If the first line holds only spacing, find_last_not_of returns npos, and adding one wraps it to zero, so an empty piece is appended, followed by the blank. If nothing but spacing follows a break, find_first_not_of returns npos and the function returns with one trailing blank written. Notes that end in a line break therefore also match their last word with a blank after it, which is harmless and consistent with the rule. I look for '\n' rather than CR because the breaks are CR LF. A lone LF works too, while a CR without an LF is not taken as a break.

The copy is the real cost, because ProjectMatches probably runs over many projects on each keystroke. Joining is pointless when the typed text has no blank, but the finder offers no way to ask for that, and adding one would mean changing its interface. Instead I keep the copying cheap. ProjectMatches owns one string and hands it to TaskHolds for each task, so its capacity is reused throughout the project. The joined text is never longer than the notes, so the reserve call in JoinLines is enough for the appends that follow. TaskMatches has a local string of its own, which stays empty unless joining is needed.

The other cases keep their results. Description still goes straight to FoundIn, and so do Name and Category. StartDate and EndDate are still not consulted. An empty find text already matches on the description, so nothing is joined for it. A finder that finds nothing also rejects the joined text, so it stays false for every task.

Tests should pin down the two examples above through TaskMatches, and one of them through ProjectMatches with an earlier task whose multi-line notes do not match, so that a stale buffer would be noticed. They should also check that "theplumber" is not found in the first example, because the break becomes a blank and does not vanish. A last case should confirm that a phrase split between the description and the notes is still not found. The benchmark over projects deserves a run with multi-line notes, since that is where the additional work falls.

@@ -4,6 +4,7 @@
 #include "model/UProjects.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,49 @@
     if (byte >= '0' && byte <= '9')
         return 20;
     return byte >= 0x80 ? 27 : 10;
+}
+
+// Writes the notes to `joined` with their lines run together: a line break, with the blanks,
+// tabs and further breaks around it, becomes one blank. Blanks within a line stay as they are.
+void JoinLines(std::string_view notes, std::string& joined)
+{
+    static constexpr std::string_view Spacing = " \t\r\n";
+    joined.clear();
+    joined.reserve(notes.size()); // joining never makes them longer
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = notes.find('\n', start);
+        if (lineBreak == std::string_view::npos) {
+            joined.append(notes.substr(start));
+            return;
+        }
+        const std::string_view line = notes.substr(start, lineBreak - start);
+        // A line of nothing but spacing gives npos, and npos + 1 is 0: nothing of it is kept.
+        joined.append(line.substr(0, line.find_last_not_of(Spacing) + 1));
+        joined.push_back(' ');
+        start = notes.find_first_not_of(Spacing, lineBreak);
+        if (start == std::string_view::npos)
+            return;
+    }
+}
+
+// The notes contain the text, as they stand or with their lines run together: whoever looks
+// for a phrase types a blank where the notes may go on in the next line.
+// `joined` is room to work in, which a caller with many tasks passes again and again.
+bool NotesMatch(std::string_view notes, const TTextFinder& finder, std::string& joined)
+{
+    if (finder.FoundIn(notes))
+        return true;
+    if (notes.find('\n') == std::string_view::npos)
+        return false;
+    JoinLines(notes, joined);
+    return finder.FoundIn(joined);
+}
+
+// TaskMatches, with the room NotesMatch works in.
+bool TaskHolds(const TTask& task, const TTextFinder& finder, std::string& joined)
+{
+    return finder.FoundIn(task.Description) || NotesMatch(task.Notes, finder, joined);
 }
 
 } // namespace
@@ -81,15 +125,17 @@
 
 bool TaskMatches(const TTask& task, const TTextFinder& finder)
 {
-    return finder.FoundIn(task.Description) || finder.FoundIn(task.Notes);
+    std::string joined;
+    return TaskHolds(task, finder, joined);
 }
 
 bool ProjectMatches(const TProject& project, const TTextFinder& finder)
 {
     if (finder.FoundIn(project.Name) || finder.FoundIn(project.Category))
         return true;
+    std::string joined; // shared by the tasks, so that few of them allocate
     for (int t = 0; t < project.Tasks.Count(); ++t)
-        if (TaskMatches(project.Tasks[t], finder))
+        if (TaskHolds(project.Tasks[t], finder, joined))
             return true;
     return false;
 }
